The ports command repeats its column layout in several places. The seven JSON keys, the CSV heading and the CSV values are three separate lists that have to agree in names and order, and the table's column widths are written once for the heading and again for the ports. Adding or moving a column means matching changes in each place, and a slip puts values under the wrong heading without any error. The JSON and CSV columns should be defined once, and so should the table's widths. The output in all three formats must stay exactly as it is.

RunPorts writes the same seven details of a port in two machine-readable formats, and each format has its own account of what those details are. The JSON branch has a template with seven keys and seven numbered placeholders, followed by a matching list of seven JsonText calls. The CSV branch has a heading as one literal string and then another list of seven CsvText calls. The order name, location, by_id, usb, serial, description, manufacturer therefore exists four times, and only the author's care keeps the four in step.

The compiler cannot help here, because every field is a QString. If someone swaps p.Serial and p.Description in the CSV list but not in the heading, the program builds and runs, and a script reading the serial column gets the description. The JSON template has the same weakness between a key and its placeholder number. This is the real cost of the repetition, more than the number of lines.

The table has a smaller version of the problem. Its format string and the widths -16, -9, -16 and -24 appear once for the heading and once for each port. Widening the description column in one of them alone would shift the by-id column in the heading against the rows below it.

For JSON and CSV I want one array, kPortColumns, whose entries pair a key with a pointer to the PortIdentity member it stands for. A pointer to member suits this because all seven members are plain QStrings in a public struct, so no accessor functions are needed. The key serves both formats, since the JSON member names and the CSV headings are already identical, by_id with its underscore included. Adding a column then means one new entry, and a key cannot drift away from its value.

Three things walk the array: the JSON members, the CSV heading and the CSV values. Each of them produces one text per column and joins the texts with commas. I put that loop in a small template, JoinColumns, which takes a callable that turns a column into text. Three hand-written loops would also work, but they would differ only in the expression in the middle, which would be repetition of the kind I am trying to get rid of.

The table should not use the same array. It has five columns instead of seven, puts usb, serial and description before the link, and spells its last heading by-id with a hyphen. Forcing it into kPortColumns would need a second heading, a width and a separate order for each entry, which is more machinery than the duplication deserves. A plain function, TableLine, that takes the five cell texts and holds the format and the widths is enough to keep the heading and the ports aligned.

The JSON branch has one subtlety that must survive. Today a single arg call with all seven values substitutes them in one pass, so a description containing "%2" is left alone. If I built the object by chaining arg calls over the columns, that protection would be lost. Instead, each member fills only its key into a short template and then appends the JsonText value, so the value never becomes part of a string on which arg still has to work. The final step puts the joined members into "{%1}" with one arg call, which does not scan the inserted text again. The existing comment about the seven values would no longer be true, so a new one explains this at the place where the value is appended.

Take a port with name ttyUSB0, location /dev/ttyUSB0, usb 0403:6001 and the other four details empty. The present JSON line is {"name":"ttyUSB0","location":"/dev/ttyUSB0","by_id":null,"usb":"0403:6001","serial":null,"description":null,"manufacturer":null}, and the new code gives the same characters, because JsonText still supplies the quotes and the bare null. The CSV line is ttyUSB0,/dev/ttyUSB0,,0403:6001,,, both before and after. If the description is instead 100%2, the JSON member is "description":"100%2" in both versions.

For the table, the same port has its location padded to 16 characters, its usb ids to 9, and a dash in the serial, description and by-id cells. The by-id cell starts after 69 characters, in the heading as well as in the row. TableLine applies the same arg calls in the same order, so neither the padding nor the treatment of long values changes. That includes a weakness: a serial or description that contains something like "%1" can still be mistaken for a placeholder in the chained calls. Curing that would alter output, so it belongs in a separate change. The location also continues to go in without the dash substitution.

A few C++ details need attention. The lambda that builds a JSON member gets an explicit QString return type, because string concatenation in Qt can yield a builder type that refers to temporaries if the project enables that option. The array can be constexpr, since it holds only string literals and member pointers. The new code declares a QStringList of its own, so I include that header directly instead of relying on another Qt header to bring it in.

Callers are not affected. RunPorts keeps its signature and its exit statuses, and everything new lives in the unnamed namespace. I leave the note about no serial ports on stderr alone, along with its Quiet condition, as it has nothing to do with columns.

A test can call RunPorts with an OutputFile and read the result back. The CSV heading and the table heading are written even when the machine has no ports, so their exact text can be pinned anywhere: name,location,by_id,usb,serial,description,manufacturer for CSV, and the padded heading for the table. The port lines depend on the hardware, so there a test can check only their shape: each JSON line should parse as an object with exactly those seven keys. Such checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -63,6 +64,23 @@
 
 namespace {
 
+// One column of the JSON and CSV output: the key is the JSON member's name and the CSV heading.
+struct PortColumn {
+  const char* Key;
+  QString PortIdentity::*Field;
+};
+
+// In the order both formats write them. The table has its own choice of columns, see TableLine.
+constexpr PortColumn kPortColumns[] = {
+    {"name", &PortIdentity::Name},
+    {"location", &PortIdentity::Location},
+    {"by_id", &PortIdentity::ById},
+    {"usb", &PortIdentity::VendorProduct},
+    {"serial", &PortIdentity::Serial},
+    {"description", &PortIdentity::Description},
+    {"manufacturer", &PortIdentity::Manufacturer},
+};
+
 // Returns a complete JSON value, quotes included, so callers must not add their own; empty text
 // becomes a bare null.
 QString JsonText(const QString& text) {
@@ -92,6 +110,26 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What `text` returns for each of kPortColumns, in order and separated by commas.
+template <typename F>
+QString JoinColumns(F&& text) {
+  QStringList parts;
+  for (const PortColumn& column : kPortColumns) parts << text(column);
+  return parts.join(QLatin1Char(','));
+}
+
+// One line of the table. The heading and the ports both go through here, so their columns stay
+// aligned.
+QString TableLine(const QString& location, const QString& usb, const QString& serial, const QString& description,
+                  const QString& byId) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(location, -16)
+      .arg(usb, -9)
+      .arg(serial, -16)
+      .arg(description, -24)
+      .arg(byId);
+}
+
 }  // namespace
 
 int RunPorts(const CommonOptions& common) {
@@ -104,40 +142,27 @@
   switch (common.Format) {
     case OutputFormat::Json:
       for (const PortIdentity& p : ports) {
-        // One arg call with all seven values substitutes them in a single pass, so a description
-        // that contains "%2" is not taken for a placeholder.
-        out.Line(QStringLiteral("{\"name\":%1,\"location\":%2,\"by_id\":%3,\"usb\":%4,\"serial\":%5,"
-                                "\"description\":%6,\"manufacturer\":%7}")
-                     .arg(JsonText(p.Name), JsonText(p.Location), JsonText(p.ById), JsonText(p.VendorProduct),
-                          JsonText(p.Serial), JsonText(p.Description), JsonText(p.Manufacturer))
-                     .toStdString());
+        const QString members = JoinColumns([&p](const PortColumn& column) -> QString {
+          // The value is appended after the key is filled in, so a description that contains "%1"
+          // is not taken for a placeholder.
+          return QStringLiteral("\"%1\":").arg(QLatin1String(column.Key)) + JsonText(p.*column.Field);
+        });
+        out.Line(QStringLiteral("{%1}").arg(members).toStdString());
       }
       break;
     case OutputFormat::Csv:
-      out.Line("name,location,by_id,usb,serial,description,manufacturer");
+      out.Line(JoinColumns([](const PortColumn& column) { return QString::fromLatin1(column.Key); }).toStdString());
       for (const PortIdentity& p : ports) {
-        out.Line(QStringList{CsvText(p.Name), CsvText(p.Location), CsvText(p.ById), CsvText(p.VendorProduct),
-                             CsvText(p.Serial), CsvText(p.Description), CsvText(p.Manufacturer)}
-                     .join(QLatin1Char(','))
-                     .toStdString());
+        out.Line(JoinColumns([&p](const PortColumn& column) { return CsvText(p.*column.Field); }).toStdString());
       }
       break;
     case OutputFormat::Table:
-      out.Line(QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(QStringLiteral("location"), -16)
-                   .arg(QStringLiteral("usb"), -9)
-                   .arg(QStringLiteral("serial"), -16)
-                   .arg(QStringLiteral("description"), -24)
-                   .arg(QStringLiteral("by-id"))
+      out.Line(TableLine(QStringLiteral("location"), QStringLiteral("usb"), QStringLiteral("serial"),
+                         QStringLiteral("description"), QStringLiteral("by-id"))
                    .toStdString());
       for (const PortIdentity& p : ports) {
         auto dash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-        out.Line(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(p.Location, -16)
-                     .arg(dash(p.VendorProduct), -9)
-                     .arg(dash(p.Serial), -16)
-                     .arg(dash(p.Description), -24)
-                     .arg(dash(p.ById))
+        out.Line(TableLine(p.Location, dash(p.VendorProduct), dash(p.Serial), dash(p.Description), dash(p.ById))
                      .toStdString());
       }
       if (ports.empty() && !common.Quiet) std::fprintf(stderr, "no serial ports found\n");
